When this program and another one both changed a meeting file, a typed result of a final can vanish without a word. If one side records a chosen car in one final while the other types a result, the finals count as planned apart and are taken whole from one side.

For finals with the same setup and fields, merge heat by heat. A raced final heat should beat a car choice made for that heat elsewhere. Where both sides raced a heat with different seats, ask about it. A result corrected on one side alone should be taken unasked.

The merge of the finals starts with one comparison: finalsPlanOf(ours.finals) against finalsPlanOf(theirs.finals). If the two plans differ in anything, merged.finals becomes ours.finals or theirs.finals, depending on oursLead, and the function returns. The heat-by-heat merge of results below that point runs only when the plans are identical.

That is too coarse, because a plan includes the seats of every final heat, and the seats of a one-heat final change whenever a finalist's chosen car is recorded. One recorded choice is therefore enough to make the plans differ. The result that the other side typed, perhaps in another final altogether, then goes with the side that does not lead. Nobody is asked, and the operator has no hint that a raced final has lost its result.

Take two finals of four cars, with A seated 1, 2, 3, 4 and B seated 5, 6, 7, 8, and no results in the base. Our side gives participant 2 car 1, so A becomes 2, 1, 3, 4. Their side types the result of B. If our plan leads, the present code assigns ours.finals whole, and B comes out without a result. With the new code, the seats of A differ and neither side has raced it, so A follows the leading side and keeps 2, 1, 3, 4. The seats of B are equal and only their side has a result there, so B keeps that result.

Now let their side type the result of A instead, with the seats still 1, 2, 3, 4. At present our A wins with its new seats and no result. The result was typed for the cars as they stood, so our seats must not be combined with it. The new code takes their heat complete, with its seats and its result. This is the rule that the merge already follows for the ordinary heats, where a change of a heat gives way if the other side has raced it.

So the unit of the merge has to be the whole FinalHeat and not just its result. I build, for each side, the plan of its finals with that side's results put back in, and for each heat I pick one side's FinalHeat. Starting from the plan matters for the ladder: participants moved up by a result are left out at first, and settleMoveUps(merged) still runs last and moves them up from the results that the merge settled on.

The decision for one heat has two levels. With equal seats it is the usual three-way choice: a side that left the result as it was yields to the other, equal changes are kept, and different changes are asked about. With different seats, a side with a result beats a side without one. If neither has raced the heat, the leading plan decides, as it does today. If both have raced it, keepOurFinalResult is asked, since two results typed for different seats are a true conflict.

That last case is a change that a caller can notice: at present the leading side wins there silently, and from now on a question appears. The question receives the two results, as it does today. If the caller supplies no such question, our heat is kept, which matches how the function already treats a missing keepOurFinalResult. The same seats are not required for the question, so even two results with identical places are asked about when different drivers sat in the cars.

I considered merging the seats three ways as well, so that a car chosen in A on one side and a car chosen in B on the other would both survive. I decide against it. When both plans changed differently, the user is asked which plan to keep, and slipping the other side's car choices into the plan that was kept would contradict the answer. Results are different, because they record something that has happened.

Heat-by-heat merging makes sense only when the heats correspond. I therefore require an equal setup, equal fields, and heats with the same final and round in the same order. Anything else, such as another number of finals, is still taken whole from the leading side, because the heat at a given index may then belong to a different final. Identical plans always meet the condition, so that case goes the same way as before.

There is a related weakness in how the base is used. The flag baseAlike demands that the whole plan of the base equals the merged plan, and otherwise every heat is treated as if the base had no result. Suppose that both sides hold the same car choice in A, which the base lacks, and that the base already has a result for B. If only our side corrects B, the present code compares two different results against nothing and asks a needless question. I compare the seats of the base heat by heat instead. B then counts its old result as the base, their side is seen to be unchanged, and our correction is taken.

The three-way choice for a result is written out twice at present, once for the ordinary heats and once for the finals. Since the finals now need it inside a larger decision, I move it into one function that both use. For the ordinary heats nothing changes: the order of the comparisons is the same, and keepOurResult is still called only when both sides changed the result differently, with the heat number counted from 1. Passing the question as a callable keeps it from being asked too early.

In the tests I would pin down the two examples above with each side leading in turn, because the outcome for a raced heat must not depend on oursLead. Further cases are the heat that both sides raced with different seats, which must ask exactly once and return seats and result from the same side, and the one-sided correction of B, which must not ask. A ladder case should check that a result of B still moves its best into A when the other side has chosen cars in A.

Finals with different setups deserve a test too, to show that they still come whole from the leading side. One thing remains to be checked in the engine: finalsPlanOf probably keeps the heats in number and order, as its purpose suggests. I bound the loop that puts the results back by the smaller of the two sizes anyway, so that an unexpected difference could not read past the end.

@@ -1,9 +1,23 @@
 #include "base/meetingmerge.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tarvelon {
 namespace {
+
+// Whether a heat's result comes from our side: a result only one side changed
+// since the base is that side's, one both changed alike is kept, and one both
+// changed differently is asked about.
+bool takesOurResult(const std::optional<HeatResult>& was, const std::optional<HeatResult>& mine,
+                    const std::optional<HeatResult>& other, const std::function<bool()>& keepOurs)
+{
+    if (mine == was)
+        return false;
+    if (other == was || other == mine)
+        return true;
+    return keepOurs();
+}
 
 // Everything but the results and the heats they mark as raced.
 Meeting planOf(const Meeting& meeting)
@@ -16,35 +30,63 @@
     return plan;
 }
 
-std::optional<HeatResult> finalResultOf(const Meeting& meeting, std::size_t heat)
+// The finals as planned with the results they have; those the results moved up
+// are left out until the merged results move them up again.
+Finals plannedFinalsWithResults(const Finals& finals)
 {
-    return heat < meeting.finals.heats.size() ? meeting.finals.heats[heat].result : std::nullopt;
+    Finals planned = finalsPlanOf(finals);
+    const std::size_t heats = std::min(planned.heats.size(), finals.heats.size());
+    for (std::size_t h = 0; h < heats; ++h)
+        planned.heats[h].result = finals.heats[h].result;
+    return planned;
 }
 
-// Results of the same final heats merge heat by heat, as the heats' do; finals
-// planned apart are taken whole from the side whose plan leads.
-void mergeFinalResults(Meeting& merged, const Meeting& base, const Meeting& ours, const Meeting& theirs,
-                       bool oursLead, const MergeQuestions& questions)
+// Whether both are the same finals heat for heat: only the chosen cars and the
+// results may differ.
+bool sameFinalHeats(const Finals& a, const Finals& b)
 {
-    if (finalsPlanOf(ours.finals) != finalsPlanOf(theirs.finals)) {
+    return a.setup == b.setup && a.fields == b.fields &&
+           std::equal(a.heats.begin(), a.heats.end(), b.heats.begin(), b.heats.end(),
+                      [](const FinalHeat& x, const FinalHeat& y) { return x.final == y.final && x.round == y.round; });
+}
+
+// Whether a final heat comes, seats and result together, from our side. A
+// result was typed for the seats as they stood, so where the seats differ a
+// raced heat goes before one not raced; with neither raced the leading plan's
+// seats stay, and with both raced the operator is asked.
+bool takesOurFinalHeat(const std::optional<HeatResult>& was, const FinalHeat& mine, const FinalHeat& other,
+                       bool oursLead, const std::function<bool()>& keepOurs)
+{
+    if (mine.seats == other.seats)
+        return takesOurResult(was, mine.result, other.result, keepOurs);
+    if (mine.result.has_value() != other.result.has_value())
+        return mine.result.has_value();
+    return mine.result.has_value() ? keepOurs() : oursLead;
+}
+
+// The same finals merge heat by heat, even where the sides chose other cars;
+// finals set up apart are taken whole from the side whose plan leads.
+void mergeFinals(Meeting& merged, const Meeting& base, const Meeting& ours, const Meeting& theirs,
+                 bool oursLead, const MergeQuestions& questions)
+{
+    const Finals ourFinals = plannedFinalsWithResults(ours.finals);
+    const Finals theirFinals = plannedFinalsWithResults(theirs.finals);
+    if (!sameFinalHeats(ourFinals, theirFinals)) {
         merged.finals = oursLead ? ours.finals : theirs.finals;
         return;
     }
-    const bool baseAlike = finalsPlanOf(base.finals) == merged.finals;
+    const Finals baseFinals = plannedFinalsWithResults(base.finals);
     for (std::size_t h = 0; h < merged.finals.heats.size(); ++h) {
-        const std::optional<HeatResult> was = baseAlike ? finalResultOf(base, h) : std::nullopt;
-        const std::optional<HeatResult> mine = finalResultOf(ours, h);
-        const std::optional<HeatResult> other = finalResultOf(theirs, h);
-        auto& result = merged.finals.heats[h].result;
-        if (mine == was)
-            result = other;
-        else if (other == was || other == mine)
-            result = mine;
-        else
-            result = !questions.keepOurFinalResult ||
-                             questions.keepOurFinalResult(static_cast<std::int32_t>(h) + 1, mine, other)
-                         ? mine
-                         : other;
+        const FinalHeat& mine = ourFinals.heats[h];
+        const FinalHeat& other = theirFinals.heats[h];
+        std::optional<HeatResult> was;
+        if (h < baseFinals.heats.size() && baseFinals.heats[h].seats == mine.seats)
+            was = baseFinals.heats[h].result;
+        const auto keepOurs = [&] {
+            return !questions.keepOurFinalResult ||
+                   questions.keepOurFinalResult(static_cast<std::int32_t>(h) + 1, mine.result, other.result);
+        };
+        merged.finals.heats[h] = takesOurFinalHeat(was, mine, other, oursLead, keepOurs) ? mine : other;
     }
     settleMoveUps(merged);
 }
@@ -117,19 +159,16 @@
         const std::optional<HeatResult> was = resultOf(base, h);
         const std::optional<HeatResult> mine = resultOf(ours, h);
         const std::optional<HeatResult> other = resultOf(theirs, h);
-        if (mine == was)
-            merged.results[h] = other;
-        else if (other == was || other == mine)
-            merged.results[h] = mine;
-        else
-            merged.results[h] =
-                questions.keepOurResult(static_cast<std::int32_t>(h) + 1, mine, other) ? mine : other;
+        const auto keepOurs = [&] {
+            return questions.keepOurResult(static_cast<std::int32_t>(h) + 1, mine, other);
+        };
+        merged.results[h] = takesOurResult(was, mine, other, keepOurs) ? mine : other;
     }
     while (!merged.results.empty() && !merged.results.back())
         merged.results.pop_back();
     merged.racedHeats =
         std::min(std::max(merged.racedHeats, static_cast<std::int32_t>(merged.results.size())), merged.heatCount());
-    mergeFinalResults(merged, base, ours, theirs, oursLead, questions);
+    mergeFinals(merged, base, ours, theirs, oursLead, questions);
     merged.resultHistory = mergedHistory(base, ours, theirs);
     return merged;
 }
